The window export benchmark prints just the seconds, so a run where pictures failed or the video ran out early looks like a faster one. Report how many pictures the time covers and what was missed, keeping standard output to the seconds alone for scripts.

The program prints a single number once the export is over. The check before that number refuses a run with no time, no dialog, no result or `Written == 0`. As soon as one picture is written, the run counts as complete and the exit code is 0. `ExportResult` also holds `FrameCount`, `Failed`, `FirstError` and `EndedEarly`, but none of these reach the person comparing times. A run that loses half its pictures does less encoding and writing, so its time can pass for an improvement.

I report the counts on standard error and leave the `"%.3f\n"` line on standard output as it is, because a script that captures the seconds probably expects a bare number there. A caller that merges the two streams will notice the extra text. I considered turning a partial run into a failure with exit code 1, but a damaged or short video can be a legitimate thing to time, and that would change what existing calls get. The summary needs the result several times, so I fetch it once into a pointer that is null when there is no dialog. The check then tests that pointer and refuses the same cases as before.

Take a result with `FrameCount` 20, `Written` 8, `Failed` 0 and `EndedEarly` set, after 1.6 seconds. Today the output is `1.600` and nothing else. With the change, standard output is still `1.600`, while standard error says `8 of 20 pictures written, 5.0 per second` and then that the video ran out before the work area's end. With 20 of 20 written in 4 seconds, standard error holds just the first line, with 5.0 per second, and standard output is `4.000`.

`Failed` also counts an advance to the next frame time that failed, so the line says "failures" rather than "pictures". `FirstError` may be empty in such a case, so the line then says that no reason was given. A check should pin down that standard output holds only the seconds, that a clean run gives one summary line, and that a run with `Written` 0 still ends with "the export did not complete" and exit code 1.

@@ -2,7 +2,9 @@
 // opens the video, the work area, images per second, size and filter are set, the run
 // button shows the export dialog and its start button runs the export. Prints the seconds
 // from the run button's press to the completion question (the export's whole work: the
-// seek to the work-area start, decoding, resizing, encoding, writing).
+// seek to the work-area start, decoding, resizing, encoding, writing). Standard output
+// holds the seconds alone; standard error says how many pictures they cover, and whether
+// some failed or the video ran out, as such a time does not compare with a whole run's.
 //
 // Usage: stillreel-window-export VIDEO START END IPS WIDTH HEIGHT FILTER FOLDER
 //   WIDTH and HEIGHT 0 keep the video's own size; FILTER is smooth, sharpen or sawtooth.
@@ -113,11 +115,18 @@
     });
     clock.start();
     emit Control<PictureButton>(form, "RUN_BUTTON")->OnClick();
-    if (seconds < 0 || !exportDialog || !exportDialog->LastResult() ||
-        exportDialog->LastResult()->Written == 0) {
+    const ExportResult *result = exportDialog ? exportDialog->LastResult() : nullptr;
+    if (seconds < 0 || !result || result->Written == 0) {
         std::fprintf(stderr, "the export did not complete\n");
         return 1;
     }
+    std::fprintf(stderr, "%d of %d pictures written, %.1f per second\n", result->Written,
+                 result->FrameCount, result->Written / seconds);
+    if (result->Failed > 0)
+        std::fprintf(stderr, "%d failures, the first: %s\n", result->Failed,
+                     result->FirstError.empty() ? "no reason given" : result->FirstError.c_str());
+    if (result->EndedEarly)
+        std::fprintf(stderr, "the video ran out before the work area's end\n");
     std::printf("%.3f\n", seconds);
     return 0;
 }
